An installation can report failure even though the map is already in place. If flushing the player maps folder to disk fails after the new map has been moved into it, the player is told the install failed, yet the map stays there, and trying again adds a second copy. Such an install should count as successful, with a warning in the log. A flush failure before the move must still fail the installation.

The rename from `staging` to `installed` is the step that publishes the map. Once it succeeds, `cleanup.armed` goes to false, so the folder stays whatever happens next. The very next statement is `SyncPath(customMaps, O_RDONLY | O_DIRECTORY)`, and `SyncPath` calls `Fail` when either the `open` or the `fsync` goes wrong. An exception at that point skips the result with `Success = true`, but undoes nothing. The caller therefore hears that the installation failed while a complete map sits in `customMaps`. The class promises that a failed install leaves CustomMaps as it was, and this path breaks that promise.

A concrete case is a `customMaps` folder whose owner has write and search permission but not read permission, mode 0300, with the process not running as root. The rename only needs write and search permission on that folder, so it succeeds. Opening the folder with `O_RDONLY` then fails with `EACCES`. Today that throws an error such as "CustomMaps: Permission denied", although the map has been published. With the change, the same install returns `Success = true` with both map names, and the reason goes into a warning. By contrast, if the `fsync` of `staging` fails with `EIO`, the function throws today and still throws afterwards, with the same text built from the folder name and the system message. The rename has not happened at that point and the cleanup is still armed, so failing there is right.

I considered undoing the publication instead, by renaming the folder back and letting the cleanup remove it. That second rename can fail as well, and it would discard a complete map over a flush of its parent folder. The contents of `staging` have already been flushed before the rename, so the remaining risk is that a crash soon afterwards loses the new name in `customMaps`. That is worth a log line, but it does not justify telling the player that the install failed. Catching the exception around the last call would also work, but it would use an exception for an outcome that the function means to accept.

So I let `SyncPath` return false with the reason in an `error` string, which is how `RenameDirectory` already reports its failures right between the two flushes. Each call site then decides for itself: the flush of `staging` passes the reason to `Fail`, and the flush of `customMaps` logs it next to the installed folder's name. The saved `errno` has to stay, because `close` may overwrite it before the message is built.

A test can pin this down with the 0300 folder: the install should succeed, and after read permission is restored exactly one new folder should be there. It has to be skipped when run as root, since root bypasses the permission check. The ordinary successful install should behave as before, and I expect the existing tests to cover it already.

@@ -114,19 +114,24 @@
     }
 }
 
-void SyncPath(const fs::path& path, int flags) {
+// Flushes a path to the disk; false with the reason. Whether a failure ends the installation is for
+// the caller to say, as that depends on whether the map has been published yet.
+bool SyncPath(const fs::path& path, int flags, std::string& error) {
     // O_NOFOLLOW makes the open fail when the last part of the path is a link.
     const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0) {
-        Fail(path.filename().string() + ": " + std::strerror(errno));
+        error = path.filename().string() + ": " + std::strerror(errno);
+        return false;
     }
     const bool synced = ::fsync(descriptor) == 0;
     // close may overwrite errno, so the reason of a failed fsync is kept first.
     const int savedErrno = errno;
     ::close(descriptor);
     if (!synced) {
-        Fail(path.filename().string() + ": " + std::strerror(savedErrno));
-    }
+        error = path.filename().string() + ": " + std::strerror(savedErrno);
+        return false;
+    }
+    return true;
 }
 
 // Removes the staging folder on every way out of the unpacking.
@@ -448,7 +453,9 @@
     CheckStorageFolder(root, customMaps);
     // The files were flushed one by one; the folder's own entries go too, so that after the rename
     // a crash can only leave the whole map or none of it.
-    SyncPath(staging, O_RDONLY | O_DIRECTORY);
+    if (!SyncPath(staging, O_RDONLY | O_DIRECTORY, error)) {
+        Fail(error);
+    }
     // The folder gets a random name rather than the map's, so two maps with equal names, or one
     // map installed twice, do not collide.
     const fs::path installed = customMaps / (std::string(FolderPrefix) + ob::Crypto::RandomHexId());
@@ -457,7 +464,13 @@
     }
     // The folder now has its final name, so there is nothing left for the cleanup to remove.
     cleanup.armed = false;
-    SyncPath(customMaps, O_RDONLY | O_DIRECTORY);
+    // The map is in place by now, so a failed flush must not be reported as a failed installation:
+    // the player would install the same map again. At worst a crash soon after this loses the new
+    // folder's name.
+    if (!SyncPath(customMaps, O_RDONLY | O_DIRECTORY, error)) {
+        ob::Log::Warning("Maps", "player map {} installed, but its parent folder was not flushed: {}",
+                         installed.filename().string(), error);
+    }
 
     ExtractionResult result;
     result.Success = true;
